A YInputStreamAsyncReader can mix up two reads when one replaces, stops or ends another. A new read leaves the earlier read's queued selectors on the run loop, so the new completion can run on the wrong loop's thread or receive the earlier read's registration error. When another thread starts or stops a read at the wrong moment, the new read's queued step or source can be withdrawn, or a source can be registered for a read that no longer exists. Starting, replacing, stopping and ending a read should each take their run-loop work along as one step, so that no read hangs or gets a foreign result.

The reader keeps one pending read in its fields, and that read also has something on a run loop: a queued readStep, a queued completeWithResult, or a registered source. The fields change under m_lock, but most of the loop work is queued or withdrawn after the lock is released. The two halves can therefore disagree, and every problem here comes from that. Only the registration itself already happens with the lock held.

The simplest case needs only one thread. readFromStream withdraws earlier work only when oldSource is set, that is, when a source was registered for another stream or loop. An earlier read that was merely queued has no registered source, so stopWaiting is not called and its selector stays on the loop while m_completion, m_stream and the other fields are overwritten.

Take a first read whose registration is refused with -1. The present code queues completeWithResult bound to -1. Before the loop turns, the owner starts a second read on a stream that holds 12 bytes, and a readStep is queued behind the stale selector. The loop performs completeWithResult first, finish takes the second read's completion and performs it with -1, and stopWaiting cancels the readStep. With the new code the second readFromStream finds m_completion held and withdraws the queued selector, so only the new readStep is left. It reads the 12 bytes, provided the length allows it, and the completion gets 0.

The second case involves two loops. A read queued on loop 1 is replaced by a read on loop 2, and the step left on loop 1 works on whatever the fields hold now. It can read for the new request and perform its completion on loop 1's thread, although the contract promises the thread of the loop that was passed. Withdrawing by target on the old loop, before m_runLoop is overwritten, takes that step away.

The remaining cases need a second thread, which the contract allows because readFromStream may be called from any thread. At present readOnce and finish empty the fields, release the lock and then call stopWaiting. If another thread starts a read on the same loop in between and queues its step, cancelPerformSelectorsWithTarget removes that step, since it selects by target and the target is the same reader. The new read then stays pending and its completion never comes.

Sources have the same window. The loop answers 0 and changes nothing when the same source is registered twice for the same mask. A new read on the same stream could therefore register successfully while the old entry still exists, and the late removeSource would then take away the entry it relies on. Calling stopWaiting inside the locked block closes both windows, because a new read cannot store its fields until the withdrawal is complete.

The last window lies inside readFromStream. waitForData(0.0) runs without the lock, and afterwards the present code checks only m_registeredSource before it registers. If stop ran in the meantime, it has moved m_stream out, while registerForReadinessLocked needs m_stream to be set, as its comment says. A kept source that ends the read during the probe leads to the same state. The new code takes the lock again and continues only if m_completion, m_stream and m_runLoop are still the ones this call stored.

That comparison uses values the reader already has, so it needs no sequence number and no new field. The completion is now held locally as well, so its address cannot be reused while the call compares against it. If another thread has started a read with the same completion, stream and loop, the comparison passes. That does no harm, because the extra step or registration then serves an equivalent read through the current fields.

I considered keeping stopWaiting outside the lock and having readFromStream repeat the withdrawal until nothing was pending. That would handle replacement, but not readOnce and finish, whose late cancel could still hit a newer read. I also considered dropping the cancel from the ending paths, but then old steps would stay on the loop. Putting both queueing and withdrawal under the lock is the smaller rule, and registration already follows it.

The rule fixes the lock order: first the reader's lock, then the run loop's. addSource is already called in that order, and the loop never calls back into the reader with its own lock held, so performSelector, removeSource and cancelPerformSelectorsWithTarget do not introduce a reverse order. One point still has to be checked in the loop implementation: removeSource must not wait for a callback that is in progress, because that callback may itself be waiting for m_lock. The operation's contract mentions no such waiting.

Cancelling a queued selector also releases the reference it holds on the reader. With the lock held, that must not be the last reference, and the ownership rule covers this: an owner stops the reader, or lets the read end, before its last reference goes. The removed sources stay in locals declared outside the locked blocks, so those references are still dropped after the lock is released. The completion is also still performed outside the lock, which lets it start the next read at once.

A source for the same stream and the same loop is deliberately kept when a read is replaced, as it is today. In that case oldSource stays null, and stopWaiting withdraws only the queued selectors. When the reader is idle, m_completion is null and readFromStream makes no cancel call at all, so a read started from a completion does no extra work. The readiness rule is unchanged too: any probe result other than -102 queues a step, and the read itself reports an end or an error.

The comments have to follow. The opening comment says that stopWaiting is called after the lock is released, and the comment on stopWaiting speaks of a loop copied by its callers. Both become false, so they now state the locking rule and the reason for it. The local loop copies in readOnce, finish and stop have no further use, since m_runLoop cannot change while the lock is held.

Tests should pin down the one-threaded cases first, because they are deterministic. One replaces a read whose registration was refused and expects the second completion to get its own result. Another replaces a read queued on one loop with a read on a second loop, and expects the first loop to perform nothing. For the probe window, a stream whose waitForData calls stop on the reader and then answers -102 should leave isReading and isWaiting false, with nothing registered. Replacing a waiting read on the same stream and loop should still keep its source.

@@ -3,8 +3,14 @@
  * under the lock, then either queues readStep, when a zero-timeout wait says a read would not
  * block, or registers a readiness source whose callback is sourceReady. Both routes meet in
  * readOnce, which reads and then either keeps waiting or ends the read. A held m_completion is
- * what marks a read as pending. The ending paths empty the fields under the lock, call stopWaiting
- * after releasing it, and perform the completion last, except stop, which performs none.
+ * what marks a read as pending.
+ *
+ * What a read has on its run loop, a queued selector or a registered source, is put there and
+ * withdrawn under the lock, in the same locked block that checks or changes the fields. So a
+ * replaced read leaves nothing queued, and withdrawing one read's work cannot hit the next one's.
+ * The lock order is the reader's lock, then the run loop's. The ending paths empty the fields and
+ * call stopWaiting under the lock, and perform the completion last, after releasing it, except
+ * stop, which performs none.
  */
 #include "foundation/YInputStreamAsyncReader.h"
 
@@ -35,20 +41,26 @@
         (void)Y_FAIL(kYResultInvalidArguments);
         return;
     }
-    // Local references, because the stream and loop are used below after the lock is released,
-    // when another thread may have changed the fields.
+    // Local references, because the stream, loop and completion are used below after the lock was
+    // released, when another thread may have changed the fields.
     YSmartPtr<YInputStream> held(stream);
     YSmartPtr<YRunLoop> loop(runLoop);
-    YSmartPtr<YRunLoop> oldLoop;
+    YSmartPtr<YInputStreamReadCompletion> heldCompletion(completion);
+    // Declared outside the locked block, so this reference is dropped with the lock released.
     YSmartPtr<MRunLoopSource> oldSource;
     {
         YStreamLockHolder holder(&m_lock);
-        // A registration for another stream or on another loop is of no use to this read.
-        if (m_registeredSource && (m_stream.get() != stream || m_runLoop.get() != runLoop)) {
+        // An earlier read that is still pending ends here, without its completion.
+        if (m_completion) {
+            // A registration for another stream or on another loop is of no use to this read.
             // Moving the source out leaves m_registeredSource null, so the check further down
             // registers anew. A source for the same stream and loop stays and serves the new read.
-            oldSource = std::move(m_registeredSource);
-            oldLoop = m_runLoop;
+            if (m_registeredSource && (m_stream.get() != stream || m_runLoop.get() != runLoop))
+                oldSource = std::move(m_registeredSource);
+            // The queued selectors go in either case: an old step would read for the new request
+            // on the old loop's thread, and an old registration failure would end the new read
+            // with a code that is not its own.
+            stopWaiting(m_runLoop.get(), oldSource.get());
         }
         m_stream = stream;
         m_completion = completion;
@@ -57,21 +69,25 @@
         m_outCount = outCount;
         m_runLoop = runLoop;
     }
-    if (oldSource)
-        stopWaiting(oldLoop.get(), oldSource.get());
-    // An end or an error also counts as ready here: the queued step then gets that code from the
-    // read itself.
-    if (held->waitForData(0.0) != kYResultWouldBlockRead) {
+    // Asked without the lock. An end or an error also counts as ready here: the queued step then
+    // gets that code from the read itself.
+    const bool ready = held->waitForData(0.0) != kYResultWouldBlockRead;
+
+    YStreamLockHolder holder(&m_lock);
+    // While the lock was released, a kept source may have ended this read, or another thread may
+    // have stopped or replaced it. Then there is nothing left to queue or to register, and the
+    // stream may be gone from its field.
+    if (m_completion.get() != completion || m_stream.get() != stream || m_runLoop.get() != runLoop)
+        return;
+    // The loop is called with the lock still held, so that a stop or a replacing read on another
+    // thread comes later and finds what is queued or registered here.
+    if (ready) {
         loop->performSelector(ySelector(this, &YInputStreamAsyncReader::readStep).get(), false);
         return;
     }
-    YResult registered;
-    {
-        YStreamLockHolder holder(&m_lock);
-        if (m_registeredSource)
-            return;
-        registered = registerForReadinessLocked();
-    }
+    if (m_registeredSource)
+        return;
+    const YResult registered = registerForReadinessLocked();
     if (registered < 0) {
         // The completion still comes, with the run loop's code, on the loop's thread.
         loop->performSelector(
@@ -102,7 +118,6 @@
 void YInputStreamAsyncReader::readOnce(Pending pending) {
     YSmartPtr<YInputStreamReadCompletion> completion;
     YSmartPtr<MRunLoopSource> source;
-    YSmartPtr<YRunLoop> loop;
     YResult result;
     {
         YStreamLockHolder holder(&m_lock);
@@ -135,11 +150,11 @@
         completion = std::move(m_completion);
         m_stream = nullptr;
         source = std::move(m_registeredSource);
-        loop = m_runLoop;
-    }
-    // Must come before the completion runs: it may start the next read, whose queued step this
-    // call would otherwise cancel.
-    stopWaiting(loop.get(), source.get());
+        // Must come before the lock is released: from then on another thread, or the completion
+        // below, may start the next read, whose queued step or source this call would otherwise
+        // withdraw.
+        stopWaiting(m_runLoop.get(), source.get());
+    }
     completion->perform(result);
 }
 
@@ -164,22 +179,24 @@
 void YInputStreamAsyncReader::finish(YResult result) {
     YSmartPtr<YInputStreamReadCompletion> completion;
     YSmartPtr<MRunLoopSource> source;
-    YSmartPtr<YRunLoop> loop;
     {
         YStreamLockHolder holder(&m_lock);
         completion = std::move(m_completion);
         m_stream = nullptr;
         source = std::move(m_registeredSource);
-        loop = m_runLoop;
-    }
-    stopWaiting(loop.get(), source.get());
+        // Under the lock for the same reason as in readOnce.
+        stopWaiting(m_runLoop.get(), source.get());
+    }
     // Null when the read ended or was stopped before this call.
     if (completion)
         completion->perform(result);
 }
 
-// Takes the loop and source as arguments because callers have already moved them out or copied
-// them under the lock. A null loop means no read was ever started.
+// Called with m_lock held. The loop withdraws selectors by target, and the target is this reader
+// for every read, so without the lock the call could take away the work of a read that another
+// thread has just started. The source is an argument because callers have already moved it out of
+// its field, to drop the reference after the lock; it is null when there is none or when it stays
+// registered for the next read. A null loop means no read was ever started.
 void YInputStreamAsyncReader::stopWaiting(YRunLoop* runLoop, MRunLoopSource* source) {
     if (!runLoop)
         return;
@@ -194,15 +211,14 @@
     YSmartPtr<YInputStreamReadCompletion> completion;
     YSmartPtr<YInputStream> stream;
     YSmartPtr<MRunLoopSource> source;
-    YSmartPtr<YRunLoop> loop;
     {
         YStreamLockHolder holder(&m_lock);
         completion = std::move(m_completion);
         stream = std::move(m_stream);
         source = std::move(m_registeredSource);
-        loop = m_runLoop;
-    }
-    stopWaiting(loop.get(), source.get());
+        // A read that another thread starts after this block is not touched by the stop.
+        stopWaiting(m_runLoop.get(), source.get());
+    }
 }
 
 bool YInputStreamAsyncReader::isReading() {
